The accessibility tests for a saved conversation's lines only ever open a conversation that has recordings, so nothing checks what a screen reader gets when there is nothing to replay. Please cover a conversation without recordings on the read-back and review tabs. No row in view may offer a replay, and a review row's remaining controls must still be named correctly, with a word and the read-aloud control doing what they say.

The helper `open` builds `count` numbered lines and ends in `rig.open(segments, true)`. That `true` is fixed, so a test that goes through the helper always gets a conversation with recordings. `ReviewRig::open` takes `recordings` with a default of false and fills `audioFiles` only when it is true, so the rig already supports the other case. The helper simply gives a test no way to ask for it.

The case matters because the replay control comes first in a row's reading order, ahead of the words, the read-aloud control and the reveal. Without a replay, the controls that follow it should each move up by one place. If the accessible tree kept a silent replay button, or named a control by one position and pressed it by another, a screen reader user would hear one thing and trigger something else. A conversation with recordings cannot show the first mistake at all.

I give the helper a third parameter, `recordings`, which defaults to true. Existing two-argument calls therefore pass the same value to the rig as today. The alternative is to build the segments by hand in the new test and call `rig.open` directly, but that would repeat the numbered texts that the helper exists to supply. The helper's comment says that its lines have recordings, so it has to change as well.

With `open(rig, 6)`, row 1 on the review tab stands for line 0, because the hint is row 0, and its first control is the replay. With `open(rig, 6, false)`, I expect the same row to have exactly six children: "Line", "about", "the", "budget,", "朗读这句" and "想一想意思，点击对答案". The number, the dash and the year are not words, so they do not appear. On the read-back tab, the row for line 0 should still read "Line 0 about the budget, — 2026", a line break and "第 0 句，关于预算", but its list of children should be empty. I infer the absence of a replay from the rig's and the painter's own descriptions, which tie the replay symbol to recordings; the detail's implementation probably follows them.

The test should check every read-back row in view and the first three line rows of the review tab. Names alone would not catch a shifted index, so I also press two controls by position on review row 2. Child 3 is "budget,", and pressing it must put "budget" into the vocabulary book. Child 4 is the read-aloud control, and pressing it must speak that row's English. `rig.seeks` must still be empty afterwards, which shows that neither press was taken for a replay. I leave out pressing Return on a row that has no replay: that is keyboard behaviour, and its result would first have to be checked in the list itself.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A conversation of `count` lines with recordings, numbered in their text.
-LineListView &open(ReviewRig &rig, int count)
+// A conversation of `count` lines, numbered in their text; with `recordings`, every line has its
+// replay.
+LineListView &open(ReviewRig &rig, int count, bool recordings = true)
 {
     QList<Segment> segments;
     for (int i = 0; i < count; ++i)
         segments << line(QStringLiteral("Line %1 about the budget, — 2026").arg(i),
                          QStringLiteral("第 %1 句，关于预算").arg(i), i * 3.0);
-    return rig.open(segments, true);
+    return rig.open(segments, recordings);
 }
 
 QAccessibleInterface *of(QWidget *widget)
@@ -133,6 +134,37 @@
         QCOMPARE(row->text(QAccessible::Name), list.segmentAt(1)->english);
     }
 
+    // Without recordings no row offers a replay: a read-back row has no control at all, and a
+    // review row's controls start at its first word, each still doing what it is called.
+    void withoutRecordingsNoRowOffersAReplay()
+    {
+        ReviewRig rig;
+        open(rig, 6, false);
+        QAccessibleInterface *readback = of(&rig.lines(ConversationDetail::Tab::readback));
+        const int shown = readback->childCount();
+        QVERIFY2(shown >= 3, qPrintable(QString::number(shown)));
+        for (int i = 0; i < shown; ++i) {
+            QAccessibleInterface *row = readback->child(i);
+            QCOMPARE(row->text(QAccessible::Name),
+                     QStringLiteral("Line %1 about the budget, — 2026\n第 %1 句，关于预算").arg(i));
+            QCOMPARE(childNames(row), QStringList());
+        }
+
+        LineListView &list = rig.lines(ConversationDetail::Tab::review);
+        QAccessibleInterface *review = of(&list);
+        QVERIFY(review->childCount() >= 4);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(childNames(review->child(i)),
+                     (QStringList{"Line", "about", "the", "budget,", "朗读这句", "想一想意思，点击对答案"}));
+        // Pressed by position: the word, then the read-aloud control after it.
+        press(review->child(2)->child(3));
+        QCOMPARE(rig.vocab.items().size(), 1);
+        QCOMPARE(rig.vocab.items().first().word, QStringLiteral("budget"));
+        press(review->child(2)->child(4));
+        QCOMPARE(rig.spoken, QStringList{list.segmentAt(2)->english});
+        QVERIFY(rig.seeks.isEmpty());
+    }
+
     // Tab from the window's first control reaches the lines on both tabs, where the focus is a
     // row; the arrows move it to the next row and into the row's controls, and the rows in view
     // follow the current one.
